The unit-conversion sheets, commands 2431 to 2437, can only be read in one direction. Each row starts from a US customary unit, so someone holding a value in kN-m, MPa or kilograms has to work out a reciprocal by hand before the sheet helps. Each of these seven sheets should also give the reverse of every conversion it lists, to four significant figures, placed below the present rows and set apart by a blank line. The present rows must keep their wording, spacing and order, so that anyone used to the sheets still finds them unchanged at the top.

The cases 2431 to 2437 of referenceSheet each return one string literal, and every row in them starts from a US customary unit: 1.0 ft-kip, 1.0 psi, 1.0 slug and so on. The text is a multiplication table for one direction only. A user with a metric moment of 20 kN-m opens the bending sheet, finds 1.0 ft-kip = 1.356 kN-m, and must notice that this calls for a division. That is a small step, but it is also where a factor gets applied the wrong way round, and a reference sheet exists to remove such steps.

The remedy lies in the text itself. In src/frame/frame.cpp the caller passes whatever referenceSheet returns straight to setPadText, so a longer literal reaches the pad without any other code being involved. The function can go on returning a pointer to static storage, and the callers' contract stays the same: a sheet command gets text, and any other command gets nullptr.

I consider two other ways and reject both. Separate metric-to-US sheets would need new command ids, and the test over commandTable ties a non-null result to CommandKind::Sheet, so such ids would also have to be added to the command table and would still split one topic over two sheets. Computing the reverse rows at run time with format would need a buffer that outlives the call, which gives up the simple property that every case returns a literal. Fixed factors deserve fixed text.

The position of the new rows matters. I put them after the present rows, following one blank line, so that the old text stays an exact prefix of the new text. Interleaving each reverse with its own row would read well in the short sheets. However, it would break up the gallon sheet, where 0.13368 cubic feet and 0.003785 cubic metre are continuation rows that depend on the 1.0 U.S. gallon above them. Appending avoids that and leaves anything that searches for a present row undisturbed.

The factors need one rule, because the present rows are themselves rounded. Taking the reciprocal of the printed 1.356 gives 0.73746, which rounds to 0.7375, whereas the definition of the foot-pound gives 0.73756, which rounds to 0.7376. I take every reverse factor from the unit definition and round it to four significant figures, so 0.7376 is what the sheet should print. The comment above these cases should say so; otherwise a later reader may check the row against 1.356 and "correct" it.

For command 2432 the sheet today ends at 1.0 in-lb = 0.11298 N-m. The user with 20 kN-m computes 20 / 1.356 and gets about 14.75 ft-kip. With the reverse rows the sheet also prints 1.0 kN-m = 0.7376 ft-kip, and 20 times 0.7376 again gives about 14.75, this time by multiplying. N-m needs two rows there, 0.7376 ft-lb and 8.851 in-lb, because the sheet converts two different units into it. For command 2436 the whole text today is the single slug row with 14.594; afterwards a blank line and 1.0 kilogram (kg) = 0.06852 slug follow it.

Two sheets are less regular. The volume and density sheet, 2434, also converts a cubic foot to 7.48052 U.S. gallons, which is not a metric conversion, but the same need applies, so it gets 0.1337 cu.ft. for one gallon next to the cubic metre and kN/m^3 rows. The weight sheet, 2431, has both an ounce and a pound row ending in grams, so the gram appears twice in the reverse part, once as 0.03527 ounce mass and once as 0.002205 pound wt. I keep each sheet's own unit spellings and its habit of leading spaces, since the two halves should look like one sheet.

Each of these literals sits on a single source line at present, and doubling the rows would make those lines hard to review. Adjacent string literals, one per printed row, are joined by the compiler, so the result is still one literal, and each factor can be checked on its own line. Every row but the last must carry its own CRLF, because a missing one would run two rows together. The last row ends without a line break, as the sheets do now.

A test should pin that each of the seven sheets still begins with its present text, and that the product of each factor and its reverse is 1 within a small relative tolerance. Two parts in a thousand is enough: 1.356 times 0.7376 is about 1.0002, and 0.454 times 2.205 is about 1.0011. The test in frame_test.cpp that reads a sheet through f.sheet probably looks for particular rows, which would remain in place, but that still has to be checked.

@@ -40,21 +40,57 @@
     case 2569:
       return " Design Values (Z) for Single Shear connections with 1-1/2 thick of Douglas Fir-Larch G=0.49\r\n\r\n  6d\t0.113\"dia x  2\"\r\n  8d\t0.131\"dia x 2.5\"\r\n 10d\t0.148\"dia x  3\"\r\n 12d\t0.148\"dia x 3.25\"\r\n 16d\t0.162\"dia x 3.5\t\tZ= 138\"\r\n 20d\t0.192\"dia x  4\t\tZ= 166\"\r\n 30d\t0.207\"dia x 4.5 \"\r\n 40d\t0.225\"dia x  5\"\r\n 50d\t0.244\"dia x 5.5\"\r\n 60d\t0.263\"dia x  6\"\r\n\r\n from 1991 NDS Table 12.3B";
     // Cases 2431 to 2437 are short unit-conversion sheets. Their order in the switch has no
-    // effect, since each id matches exactly one case.
+    // effect, since each id matches exactly one case. Each sheet starts from the US customary units
+    // and then, after a blank line, gives the reverse of every conversion above it. The reverse
+    // factors are rounded to four significant figures from the unit definitions, not from the
+    // rounded factors printed above them: 1 / 1.356 would give 0.7375 where the sheet has 0.7376.
     case 2437:
-      return " 1.0 square foot  = 0.0929 square metre\r\n 1.0 square inch = 645.2 square millimetre";
+      return " 1.0 square foot  = 0.0929 square metre\r\n"
+             " 1.0 square inch = 645.2 square millimetre\r\n\r\n"
+             " 1.0 square metre  = 10.76 square foot\r\n"
+             " 1.0 square millimetre = 0.001550 square inch";
     case 2431:
-      return " 1.0 pound force  = 4.448 newton N\r\n 1.0 pound mass = 0.454 kilogram\r\n 1.0 ounce mass = 28.35 Gram g\r\n 1.0 pound wt. = 453.6 grams";
+      return " 1.0 pound force  = 4.448 newton N\r\n"
+             " 1.0 pound mass = 0.454 kilogram\r\n"
+             " 1.0 ounce mass = 28.35 Gram g\r\n"
+             " 1.0 pound wt. = 453.6 grams\r\n\r\n"
+             " 1.0 newton N  = 0.2248 pound force\r\n"
+             " 1.0 kilogram = 2.205 pound mass\r\n"
+             " 1.0 Gram g = 0.03527 ounce mass\r\n"
+             " 1.0 gram = 0.002205 pound wt.";
     case 2432:
-      return "bending moment\r\n1.0 ft-kip  = 1.356 kN-m\r\n1.0 ft-lb  = 1.356 N-m\r\n1.0 in-lb  = 0.11298 N-m";
+      return "bending moment\r\n"
+             "1.0 ft-kip  = 1.356 kN-m\r\n"
+             "1.0 ft-lb  = 1.356 N-m\r\n"
+             "1.0 in-lb  = 0.11298 N-m\r\n\r\n"
+             "1.0 kN-m  = 0.7376 ft-kip\r\n"
+             "1.0 N-m  = 0.7376 ft-lb\r\n"
+             "1.0 N-m  = 8.851 in-lb";
     case 2433:
-      return "pressure stress\r\n1.0 psi  = 6.895 kPa\r\n1.0 psf  = 0.04788 kN/m^2\r\n1.0 ksi   = 6.895 MPa";
+      return "pressure stress\r\n"
+             "1.0 psi  = 6.895 kPa\r\n"
+             "1.0 psf  = 0.04788 kN/m^2\r\n"
+             "1.0 ksi   = 6.895 MPa\r\n\r\n"
+             "1.0 kPa  = 0.1450 psi\r\n"
+             "1.0 kN/m^2  = 20.89 psf\r\n"
+             "1.0 MPa   = 0.1450 ksi";
     case 2434:
-      return "1.0 cu.ft. = 0.02832 cu. metre\r\n  = 7.48052 U.S. Gallon\r\n\r\n 1.00 pcf  = 0.1571 kN/m^3";
+      return "1.0 cu.ft. = 0.02832 cu. metre\r\n"
+             "  = 7.48052 U.S. Gallon\r\n\r\n"
+             " 1.00 pcf  = 0.1571 kN/m^3\r\n\r\n"
+             " 1.0 cu. metre = 35.31 cu.ft.\r\n"
+             " 1.0 U.S. Gallon = 0.1337 cu.ft.\r\n"
+             " 1.00 kN/m^3  = 6.366 pcf";
     case 2435:
-      return "1.0 U.S. gallon  = 3.785 liter\r\n          = 0.13368 cubic feet\r\n          = 0.003785 cubic metre";
+      return "1.0 U.S. gallon  = 3.785 liter\r\n"
+             "          = 0.13368 cubic feet\r\n"
+             "          = 0.003785 cubic metre\r\n\r\n"
+             "1.0 liter  = 0.2642 U.S. gallon\r\n"
+             "1.0 cubic foot  = 7.481 U.S. gallon\r\n"
+             "1.0 cubic metre  = 264.2 U.S. gallon";
     case 2436:
-      return "1.0 slug  = 14.594 kilogram (kg)";
+      return "1.0 slug  = 14.594 kilogram (kg)\r\n\r\n"
+             "1.0 kilogram (kg)  = 0.06852 slug";
     default:
       return nullptr;
   }
